The allocation tests rely on a per-thread count of what goes through the global allocation functions, and the comment there says that every new expression in the binary is caught. That isn't true for types whose alignment exceeds the default for new: their allocations go through the overloads that take an alignment, and these are not counted. A play-out that put such a type on the heap would still pass as allocation-free. Over-aligned allocations should count like the others, in the single, array and nothrow forms, and a test should prove it.

The counter only sees what passes through the operators that this binary replaces. The comment above them says that replacing the global operators catches every new expression, including those inside the standard library's containers. Since C++17 that needs more than the classic signatures. When a type's alignment exceeds the default for new, the compiler calls the overload with a `std::align_val_t` parameter. The binary does not replace that overload, so the standard library's own version runs and `allocations` stays where it was.

A small example shows the effect. Take a struct declared `alignas(64)` and a heap allocation of one object on a platform whose default new alignment is 16. Today `allocations` has the same value before and after, so a check that the difference is 0 passes although the heap was used. With the aligned operators replaced, the same allocation raises the counter by 1 and the check fails, as it should.

Nothing I know of in the engine is over-aligned today. `State` is a plain value built from masks, indices and small enums, so I expect the existing tests to keep passing. The gap matters for the future: aligning a state or a table to a cache line is a natural optimisation in a tree search, and a heap allocation of such a type is just what these tests should notice.

The obvious implementation is `std::aligned_alloc` paired with `std::free`, but I don't want to depend on it. Microsoft's runtime does not provide it, older Apple systems lack it, and it has historically put conditions on the size. The file already relies on `std::malloc` alone, so I build the aligned block on top of that. `allocateAligned` asks for the requested size plus the alignment plus room for one pointer, moves forward to the next suitable address with `std::align`, and stores the address of the malloc block in the pointer slot just before the memory it returns.

To follow one call through: for size 1 and alignment 64 with 8-byte pointers, the extra room is 72 bytes and malloc is asked for 73. If the block starts at an address ending in 0x10, the search for an aligned address starts at 0x18 and ends at 0x40, and the original address is stored at 0x38. That uses 40 of the 65 bytes of space, so the one requested byte fits. The start is already aligned for a pointer, so the slot is too, even when the requested alignment is smaller than a pointer's.

Size 0 needs no special case, because the extra bytes make the request to malloc positive anyway. A huge size does need care, since adding the extra bytes could wrap around and yield a block that is far too small. `allocateAligned` therefore compares the size with `SIZE_MAX` minus the extra first and treats an overflow as a failed allocation. It reports failure by returning null, which suits the nothrow forms directly, and the throwing form turns that null into `std::bad_alloc`.

Releasing has to change along with allocating. A pointer from `allocateAligned` is not the pointer that malloc returned, so handing it to `std::free` would be wrong. `releaseAligned` reads the stored address and frees that, and it ignores null because deleting a null pointer is legal. The comment that says memory comes from malloc in all the forms above, and so goes to free, must be narrowed to the forms without an alignment.

I replace the whole family: single and array, throwing and nothrow, and for delete the sized variants as well. The standard describes default versions that forward to one another, so replacing fewer might do. However, a runtime that supplies its own versions, as sanitizers do, could then allocate with one scheme and release with the other. Spelling them all out also matches how the unaligned operators are written. The array new calls the single new, which counts once, so an array allocation still adds exactly 1.

The test should pin down the counter itself, next to the existing check that expects exactly one allocation. I call the four aligned allocation operators directly, because the compiler is allowed to omit a new expression whose result is unused, and then the count would depend on the optimisation level. The difference in `allocations` must be 4, where today it would be 0 with a standard library that uses its own aligned operators. Each block must also be non-null and divisible by 64, which checks the address arithmetic, and each is then released through the matching single or array delete.

A separate test is better than extending the existing counter check, because a failure then points straight at the aligned operators rather than at the finders. The reading is taken just before the four calls and compared before anything else runs, so the assertions cannot disturb it. The per-thread counter and the unaligned operators keep their behaviour. The new includes are `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`, and `<memory>` for `std::align`.

@@ -8,8 +8,10 @@
 #include "engine/thirteen/State.hpp"
 #include "engine/thirteen/StateBuilder.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -30,6 +32,29 @@
     throw std::bad_alloc();
 }
 
+// An over-aligned block is cut from a larger malloc block, whose address is kept just before it
+// for releaseAligned(). Returns null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    auto const boundary = static_cast<std::size_t>(alignment);
+    std::size_t const extra = sizeof(void*) + boundary;
+    void* const block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + boundary;
+    auto* const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 } // namespace
 
 // Replacing the global operators catches every new expression in the binary, including those
@@ -49,7 +74,23 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
-// Memory comes from malloc in all the forms above, so each delete form has to hand it to free.
+// Types aligned beyond the default for new come through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// The forms without an alignment return malloc's own pointer, so their deletes hand it to free.
 // Releases are not counted.
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -68,6 +109,24 @@
 }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    releaseAligned(memory);
 }
 
 namespace {
@@ -138,6 +197,25 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
+// The counter sees over-aligned allocations too. The operators are called directly, since the
+// compiler may leave out a new expression whose result is not used.
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+    std::align_val_t const alignment{64};
+    long const before = allocations;
+    void* const blocks[] = {::operator new(1, alignment), ::operator new[](1, alignment),
+                            ::operator new(1, alignment, std::nothrow),
+                            ::operator new[](1, alignment, std::nothrow)};
+    EXPECT_EQ(allocations - before, 4);
+    for (void* const block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 // The search copies states and plays them out by the thousand on every
 // thread: copies, moves and the finishing step stay off the heap.
 TEST(Allocation, StateCopiesAndRandomPlayOutsNeverAllocate) {
